A PlaceObject3 can place a character by class name alone, without a character ID. Today the collected timeline treats such a placement as having no character, so the copy keeps ID 0, gets no item name, bounds or box, and is missing from the live placements. The rebuilt timeline then has nothing to show for it. When the movie's SymbolClass tags link that class to a character, the placement should be collected as a placement of that character, wherever the tag stands among the movie's top-level tags. Placements that carry an ID, or whose class has no such link, must stay as they are.

For every placement other than a PlaceObject, TakeEvent fills the copy from the event's facts. It sets m_bHasCharacter from DisplayEntry::kHasCharacter and copies m_nCharacterID only when that flag is set. The facts follow the PlaceObject2 layout, which has no room for a class name. A PlaceObject3 that sets HasClassName and leaves HasCharacter clear therefore names no character in the facts, just like a plain move that changes a matrix. Its m_strClassName is on the record, but nothing in this branch asks for it.

The consequence appears at the end of TakeEvent, where TakeCharacter runs only if m_bHasCharacter is set. That call is where a placement gets its character details and joins the live list. Without it the copy is still pushed to m_vecPlacements, with ID 0 and empty details. A writer that receives this copy probably has no library item to put on the stage, so the object is lost even though the movie says what it is.

The missing information is in the document. A SymbolClassTag holds AssetPair entries, each with a character ID and a class name, and m_vecTags holds the top-level tags in file order. Looking up the record's class name among those entries gives the ID that the placement leaves out. Once the copy has that ID and m_bHasCharacter is 1, the existing call to TakeCharacter does the rest, so I do not need a second path for names, bounds, button texts or edit-text details.

I put the fallback where the ID is copied and make it the alternative to the ID flag. An explicit ID therefore always wins, including on records that carry both an ID and a class name, such as those with HasImage. The other candidate is the reader that produces PlacementFacts, but the catalogue and the display history probably depend on those facts too, and changing them would alter far more than the export. Resolving the class in the collector keeps the effect on the copies that the collector makes.

The lookup takes the event's record and returns 0 unless it is a PlaceObject3Tag with m_nHasClassName set. A PlaceObject2 move therefore fails the cast and stays a move without a character. A PlaceObject3 body that its reader refused is kept as an UnknownTag, so it fails the cast as well and behaves as it does now. Returning 0 for "no character" fits the copy, whose m_nCharacterID is already 0 when it has none.

I read the SymbolClass entries into a map the first time a class-named placement turns up. The library export builds a collector for each sprite it walks, and most movies probably place nothing by class, so scanning m_vecTags in the constructor would repeat useless work for each of those sprites. Scanning on every lookup would be simpler but would cost a full pass over the tags per placement. A flag records that the read has happened, because an empty map is also a valid result for a movie without SymbolClass tags.

Three details of the map need a decision. An entry with ID 0 names the class of the main timeline, which is not a character that can be placed, so I skip it. I also skip empty names, so that a record with an empty class name matches nothing. If the same class is linked twice, try_emplace keeps the first link in file order, which makes the result deterministic. The scan covers the whole tag table and does not stop at the placement's position, because a SymbolClass tag can stand after the placement that uses it.

Take a movie whose SymbolClass links "ui.Badge" to character 7, and a PlaceObject3 at depth 4 with HasMatrix and HasClassName set and m_strClassName "ui.Badge". Under the present lines the copy has m_bHasMatrix 1, m_bHasCharacter 0 and m_nCharacterID 0, and TakeCharacter is not called. Under the new lines the lookup returns 7, the copy has m_bHasCharacter 1 and m_nCharacterID 7, and TakeCharacter runs for character 7. If the record names "ui.Missing" instead and no entry links it, the lookup returns 0 and the copy is the same as today.

A class-named record that also sets Move keeps m_bMove at 1 and now names a new character as well, which is the same combination as a PlaceObject3 with Move and an ID. The comment above the TakeCharacter call says that only placements that name a character get details, so it should now say that the name can be an ID or a linked class. One point outside this file still has to be checked: CItemBoxes measures a sprite from what its first frame places, and it probably does not resolve class names, so the box of an enclosing sprite may still leave such a child out.

A test should build a movie with a SymbolClass and a PlaceObject3 that carries only a class name, then check the ID, the item name and the entry in m_vecLivePlacements. It should repeat this with the SymbolClass after the placement. Further cases are an unlinked class and a class linked only to ID 0, which must both leave m_bHasCharacter at 0, and a record with both an ID and a class, which must keep its own ID.

@@ -6,6 +6,8 @@
  * header's frame count. Character details are looked up once per ID and cached. A list of live
  * placements with a per-depth queue lets a removal drop the oldest live placement at its depth,
  * while removals keyed by depth and character wait for the frame of the next matching placement.
+ * A PlaceObject3 that names a class and no character ID places the character that the movie's
+ * SymbolClass tags link to that class.
  * The free functions fill edit-text font details and put a sprite's init-action scripts before its
  * first collected frame's script.
  */
@@ -19,6 +21,7 @@
 
 #include "engine/document/catalogue.h"
 #include "engine/document/character_lookup.h"
+#include "engine/document/document.h"
 #include "engine/document/records/control_tags.h"
 #include "engine/document/records/display_list.h"
 #include "engine/document/records/edit_text.h"
@@ -88,6 +91,34 @@
     details.m_Box = m_boxes.Of(id);
     details.m_pEditText = EditTextDetails(m_doc, id);
     return details;
+  }
+
+  // Fills the class map from every SymbolClass of the movie, wherever it stands: the tag may follow
+  // the placement that uses its class.
+  void ReadClassCharacters() {
+    m_bClassesRead = true;
+    for (const TagPtr& tag : m_doc.m_vecTags) {
+      const auto* symbols = dynamic_cast<const SymbolClassTag*>(tag.get());
+      if (!symbols) continue;
+      for (const AssetPair& symbol : symbols->m_vecSymbols) {
+        // ID 0 links the class of the main timeline, which no placement can place.
+        if (symbol.m_nCharacterID == 0 || symbol.m_strName.empty()) continue;
+        // The first link of a class counts.
+        m_mapClassCharacters.try_emplace(symbol.m_strName, symbol.m_nCharacterID);
+      }
+    }
+  }
+
+  // The character linked to the class that a PlaceObject3 names; 0 for a record that names no class
+  // and for a class without a link.
+  uint16_t ClassCharacter(const TagRecord* record) {
+    const auto* place3 = dynamic_cast<const PlaceObject3Tag*>(record);
+    if (!place3 || !place3->m_nHasClassName) return 0;
+    // Few movies place by class, so the links are read only when the first such placement comes.
+    if (!m_bClassesRead) ReadClassCharacters();
+    const auto entry = m_mapClassCharacters.find(place3->m_strClassName);
+    if (entry == m_mapClassCharacters.end()) return 0;
+    return entry->second;
   }
 
   void TakeEvent(const DepthEvent& event, uint32_t frame) {
@@ -129,7 +160,13 @@
       copy->m_bHasMatrix = facts.Has(DisplayEntry::kHasMatrix);
       copy->m_bHasCharacter = facts.Has(DisplayEntry::kHasCharacter);
       copy->m_bMove = facts.Has(DisplayEntry::kMove);
-      if (copy->m_bHasCharacter) copy->m_nCharacterID = facts.m_nCharacterID;
+      if (copy->m_bHasCharacter) {
+        copy->m_nCharacterID = facts.m_nCharacterID;
+      } else if (const uint16_t linked = ClassCharacter(event.m_pRecord)) {
+        // Placed by class name alone: from here on it is a placement of the linked character.
+        copy->m_bHasCharacter = 1;
+        copy->m_nCharacterID = linked;
+      }
       if (copy->m_bHasMatrix) copy->m_Matrix = facts.m_Matrix;
       if (copy->m_bHasColorTransform) copy->m_ColorTransform = facts.m_ColorTransform;
       if (copy->m_bHasRatio) copy->m_nRatio = facts.m_nRatio;
@@ -150,8 +187,8 @@
         if (copy->m_bHasBlendMode) copy->m_nBlendMode = place3->m_nBlendMode;
       }
     }
-    // Only placements that name a character get details and join the live list; a plain move does
-    // not.
+    // Only placements that name a character, by its ID or by a linked class, get details and join
+    // the live list; a plain move does not.
     if (copy->m_bHasCharacter) TakeCharacter(*copy, facts.m_nCode, frame);
     m_vecPlacements.push_back(std::move(copy));
   }
@@ -277,6 +314,9 @@
   uint32_t m_nHeaderFrames = 0;
   CollectedTimeline m_out;
   std::unordered_map<uint16_t, CharacterDetails> m_mapCharacters;
+  // Set once the SymbolClass tags have been read, so a movie without links is not searched again.
+  bool m_bClassesRead = false;
+  std::unordered_map<std::string, uint16_t> m_mapClassCharacters;  // class name -> character ID
   LiveList m_listLive;
   // The deque keeps the oldest live placement of a depth at its front.
   std::unordered_map<uint16_t, std::deque<LiveList::iterator>> m_mapLiveAt;  // depth -> its live placements
